In the trigger dialog, which control holds an event's or action's parameter is worked out three times per side: when the type changes, when the stored value is filled in, and when it is written back. The three sets of conditions agree today only because they were written alike. If a parameter kind were added to one and missed in another, the dialog would show a control whose content is never loaded or saved. Make the shown, filled and written control follow from one decision per side. What the dialog shows and stores must stay the same.

A parameter area has one page per sort of control, and the parameter kind of the chosen type decides which page is in use. The present code makes that decision in six chains of conditions: EventChange, FillEvent and WriteEvent for events, and ActionChange, FillAction and WriteAction for actions. Each chain tests the kind again from the start.

I compared the chains, and they agree today. For events, House and the kinds accepted by IsTypeKind use the list, Number uses the spin box and TeamType uses the team box. For actions, Sound and the kinds accepted by IsOffsetKind use the list, Number and Waypoint share the spin box, and TeamType and Trigger each have a reference box. So there is no wrong result to repair, only an agreement that nothing enforces.

The cost appears when a kind is added. Suppose an event gets a kind that needs the list, and only EventChange learns about it. The user sees a filled list and picks an entry, but FillEvent never selects the stored value and WriteEvent never stores the choice. Nothing fails to compile, because a kind that matches no branch is legal in every chain. A mistake like that loses the user's choice silently.

The decision that all three steps share is the page, so I make the page the one answer to the question. EventPage and ActionPage each take a kind and return a TPage value. The change handlers, the fills and the writes then compare that page instead of the kind. Once a kind maps to ComboPage, it is shown, loaded and saved through the list without further conditions.

I considered asking the stacked widget for its current page during the fill and the write. That would also avoid repeating the conditions, but it is wrong for a kind without a page, because the area then stays on whatever page the previous type left. Such a write would store the content of an unrelated control. Deriving the page from the kind avoids this, and it also keeps the write independent of whether the change handler has run.

Events and actions keep separate functions because they really differ. Waypoint, Trigger and Sound have branches for actions but none for events, while the building, unit, infantry and aircraft types are listed for events only. A single merged mapping would start showing pages for combinations that are ignored today. Two short functions next to each other make the difference easy to read.

A kind with no branch needs an explicit answer, since today it leaves the area untouched. NoPage, with the value -1, stands for that case. ShowPage returns at once when it gets NoPage, so the area stays on its current page, as the comment in EventChange describes now. The fills and writes compare against real pages only, so NoPage matches none of them and they do nothing, just as now.

The two change handlers also share the work that follows the decision. Both switch the book, and both refill the list with DefaultHouse preselected for House and entry 0 otherwise. ShowPage does this once for the book and combo it is given. The order stays the same, with the page switched first and the list refilled second, and FillCombo still runs only for the list page.

Selecting a stored entry is the other repeated step. FillEvent checks only the upper bound and hands a negative value directly to setCurrentIndex, while FillAction checks both bounds. QComboBox treats any negative index as no selection, so the two have the same effect. SelectEntry checks both bounds, and FillCombo can use it as well, because the only selections it gets are 0 and DefaultHouse.

Take a House event with the value 30 on a list of 20 entries. Under the present lines, EventChange shows the list with DefaultHouse selected, FillEvent finds that 30 is not below 20 and sets index -1, and WriteEvent stores -1. Under the new lines, EventPage gives ComboPage, SelectEntry rejects 30 and sets -1, and WriteEvent stores -1 again. With the value 5, both versions select entry 5 and store 5.

For an action, take a House kind with the stored value -254. ActionIndex adds 256 to a negative value that is not a sound, which gives index 2, and ActionValue turns index 2 back into -254. This is the same before and after. The kind still has to reach both conversions, because sounds use the offset 65536, so FillAction and WriteAction keep comparing it with Sound. The page alone cannot tell a sound from a movie.

The handlers keep their names and parameters, and the dialog's public members are not touched, so the editor code that creates the form needs no change. The private fill and write methods keep their signatures too. The helpers have no use outside the dialog's own code, so they sit beside the existing local helper functions and need no declaration in the header.

The blocked signals in FillEvent and FillAction stay as they are. The type is set silently, the change handler runs once, and only then does the stored value replace the preselected entry. If the page were applied after the value, FillCombo would clear the list and lose the selection, so this order matters more than how the page is computed.

A test should fill and write a trigger for at least one type on each page of each side, and check the current page, the control's content and the stored value together. It should include a Waypoint action, a Sound action, a House event with a value past the end of the list, and a negative event value that must leave the box empty and store -1. Checks of this kind should pass both before and after the change, which is the right standard for a rewrite that must not alter any result.

@@ -56,6 +56,34 @@
          k == TParameterKind::Target || k == TParameterKind::Theme || k == TParameterKind::Speech;
 }
 
+// What EventPage and ActionPage give for a kind that no page of the area edits.
+constexpr int NoPage = -1;
+
+// The page an event's parameter area uses for a kind. The change handler, the fill and the write
+// all go by this page, so a kind is shown, loaded and stored through the same control.
+int EventPage(TParameterKind k) {
+  if (k == TParameterKind::None) return TEFTrigger::EmptyPage;
+  if (k == TParameterKind::Number) return TEFTrigger::NumberPage;
+  if (k == TParameterKind::House || IsTypeKind(k)) return TEFTrigger::ComboPage;
+  if (k == TParameterKind::TeamType) return TEFTrigger::TeamPage;
+  return NoPage;
+}
+
+// The same for an action's parameter area. Waypoints are entered as numbers.
+int ActionPage(TParameterKind k) {
+  if (k == TParameterKind::None) return TEFTrigger::EmptyPage;
+  if (k == TParameterKind::Number || k == TParameterKind::Waypoint) return TEFTrigger::NumberPage;
+  if (k == TParameterKind::Sound || IsOffsetKind(k)) return TEFTrigger::ComboPage;
+  if (k == TParameterKind::TeamType) return TEFTrigger::TeamPage;
+  if (k == TParameterKind::Trigger) return TEFTrigger::TriggerPage;
+  return NoPage;
+}
+
+// Selects a list entry; an index outside the list selects nothing.
+void SelectEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
 // The box is editable so a name that is not in the list can be typed, and NoInsert keeps Enter
 // from adding it to the list. Write stores the typed text.
 QComboBox* ReferenceBox(QWidget* parent, const QString& name) {
@@ -74,7 +102,18 @@
   for (const std::string& choice : ParameterKindChoices(kind)) combo->addItem(Latin1(choice));
   // A selection past the end selects nothing; for example DefaultHouse 2 on a two-entry list
   // leaves the box empty.
-  combo->setCurrentIndex(select < combo->count() ? select : -1);
+  SelectEntry(combo, select);
+}
+
+// Switches a parameter area to the page and, when that is the list page, refills the list with the
+// kind's choices.
+void ShowPage(QStackedWidget* book, QComboBox* combo, int page, TParameterKind kind) {
+  // A kind without a page leaves the area on its current page.
+  if (page == NoPage) return;
+  book->setCurrentIndex(page);
+  // A house list preselects DefaultHouse and any other list its first entry; Fill then overwrites
+  // this with the stored value.
+  if (page == TEFTrigger::ComboPage) FillCombo(combo, kind, kind == TParameterKind::House ? DefaultHouse : 0);
 }
 
 }  // namespace
@@ -219,38 +258,13 @@
 void TEFTrigger::EventChange(int event) {
   const int e = event - 1;
   const TParameterKind kind = EventTypes.Kind(Event[e]->currentIndex());
-  QStackedWidget* book = EventNotebook[e];
-  // A kind that matches none of these branches leaves the area on its current page.
-  if (kind == TParameterKind::None) {
-    book->setCurrentIndex(EmptyPage);
-  } else if (kind == TParameterKind::House || IsTypeKind(kind)) {
-    book->setCurrentIndex(ComboPage);
-    // A house event preselects DefaultHouse and a type event preselects the first entry; Fill then
-    // overwrites this with the stored value.
-    FillCombo(EventCombo[e], kind, kind == TParameterKind::House ? DefaultHouse : 0);
-  } else if (kind == TParameterKind::Number) {
-    book->setCurrentIndex(NumberPage);
-  } else if (kind == TParameterKind::TeamType) {
-    book->setCurrentIndex(TeamPage);
-  }
+  ShowPage(EventNotebook[e], EventCombo[e], EventPage(kind), kind);
 }
 
 void TEFTrigger::ActionChange(int action) {
   const int a = action - 1;
   const TParameterKind kind = ActionTypes.Kind(Action[a]->currentIndex());
-  QStackedWidget* book = ActionNotebook[a];
-  if (kind == TParameterKind::None) {
-    book->setCurrentIndex(EmptyPage);
-  } else if (IsOffsetKind(kind) || kind == TParameterKind::Sound) {
-    book->setCurrentIndex(ComboPage);
-    FillCombo(ActionCombo[a], kind, kind == TParameterKind::House ? DefaultHouse : 0);
-  } else if (kind == TParameterKind::Number || kind == TParameterKind::Waypoint) {
-    book->setCurrentIndex(NumberPage);
-  } else if (kind == TParameterKind::TeamType) {
-    book->setCurrentIndex(TeamPage);
-  } else if (kind == TParameterKind::Trigger) {
-    book->setCurrentIndex(TriggerPage);
-  }
+  ShowPage(ActionNotebook[a], ActionCombo[a], ActionPage(kind), kind);
 }
 
 void TEFTrigger::FillEvent(int e, const TTrigger& t) {
@@ -264,11 +278,12 @@
   EventChange(e + 1);
   const TParameterKind kind = EventTypes.Kind(Event[e]->currentIndex());
   const int32_t value = t.Value(TTrigger::EventValuePos[e]);
+  const int page = EventPage(kind);
   // A value outside the list selects nothing; for example a value of 30 on a 20-entry list shows
   // an empty box, and Write would then store -1.
-  if (kind == TParameterKind::House || IsTypeKind(kind)) EventCombo[e]->setCurrentIndex(value < EventCombo[e]->count() ? value : -1);
-  else if (kind == TParameterKind::Number) EventParm[e]->setValue(value);
-  else if (kind == TParameterKind::TeamType) EventTeam[e]->setEditText(Latin1(t.*EventTeamName[e]));
+  if (page == ComboPage) SelectEntry(EventCombo[e], value);
+  else if (page == NumberPage) EventParm[e]->setValue(value);
+  else if (page == TeamPage) EventTeam[e]->setEditText(Latin1(t.*EventTeamName[e]));
 }
 
 void TEFTrigger::FillAction(int a, const TTrigger& t) {
@@ -279,17 +294,17 @@
   ActionChange(a + 1);
   const TParameterKind kind = ActionTypes.Kind(Action[a]->currentIndex());
   const int32_t value = t.Value(TTrigger::ActionValuePos[a]);
-  if (kind == TParameterKind::Number || kind == TParameterKind::Waypoint) {
+  const int page = ActionPage(kind);
+  if (page == NumberPage) {
     ActionParm[a]->setValue(value);
-  } else if (kind == TParameterKind::TeamType) {
+  } else if (page == TeamPage) {
     ActionTeam[a]->setEditText(Latin1(t.*ActionTeamName[a]));
-  } else if (kind == TParameterKind::Trigger) {
+  } else if (page == TriggerPage) {
     ActionTrigger[a]->setEditText(Latin1(t.*ActionTriggerName[a]));
-  } else if (kind == TParameterKind::Sound || IsOffsetKind(kind)) {
+  } else if (page == ComboPage) {
     // ActionIndex turns the stored value into a list index, with the flag choosing the sound
     // conversion. A negative or too-large index leaves the box empty.
-    const int32_t index = ai::ActionIndex(value, kind == TParameterKind::Sound);
-    ActionCombo[a]->setCurrentIndex(index >= 0 && index < ActionCombo[a]->count() ? index : -1);
+    SelectEntry(ActionCombo[a], ai::ActionIndex(value, kind == TParameterKind::Sound));
   }
 }
 
@@ -342,22 +357,24 @@
 void TEFTrigger::WriteEvent(int e, TTrigger& t) const {
   t.Value(TTrigger::EventTypePos[e]) = Event[e]->currentIndex();
   const TParameterKind kind = EventTypes.Kind(Event[e]->currentIndex());
+  const int page = EventPage(kind);
   // If nothing is selected, currentIndex gives -1 and that is what gets stored.
-  if (kind == TParameterKind::House || IsTypeKind(kind)) t.Value(TTrigger::EventValuePos[e]) = EventCombo[e]->currentIndex();
-  else if (kind == TParameterKind::Number) t.Value(TTrigger::EventValuePos[e]) = EventParm[e]->value();
-  else if (kind == TParameterKind::TeamType) t.*EventTeamName[e] = CutTo(Latin1(EventTeam[e]->currentText()), ObjectNameMax);
+  if (page == ComboPage) t.Value(TTrigger::EventValuePos[e]) = EventCombo[e]->currentIndex();
+  else if (page == NumberPage) t.Value(TTrigger::EventValuePos[e]) = EventParm[e]->value();
+  else if (page == TeamPage) t.*EventTeamName[e] = CutTo(Latin1(EventTeam[e]->currentText()), ObjectNameMax);
 }
 
 void TEFTrigger::WriteAction(int a, TTrigger& t) const {
   t.Value(TTrigger::ActionTypePos[a]) = Action[a]->currentIndex();
   const TParameterKind kind = ActionTypes.Kind(Action[a]->currentIndex());
-  if (kind == TParameterKind::Number || kind == TParameterKind::Waypoint)
+  const int page = ActionPage(kind);
+  if (page == NumberPage)
     t.Value(TTrigger::ActionValuePos[a]) = ActionParm[a]->value();
-  else if (kind == TParameterKind::TeamType)
+  else if (page == TeamPage)
     t.*ActionTeamName[a] = CutTo(Latin1(ActionTeam[a]->currentText()), ObjectNameMax);
-  else if (kind == TParameterKind::Trigger)
+  else if (page == TriggerPage)
     t.*ActionTriggerName[a] = CutTo(Latin1(ActionTrigger[a]->currentText()), ObjectNameMax);
-  else if (kind == TParameterKind::Sound || IsOffsetKind(kind))
+  else if (page == ComboPage)
     t.Value(TTrigger::ActionValuePos[a]) = ai::ActionValue(ActionCombo[a]->currentIndex(), kind == TParameterKind::Sound);
 }
 
